reciprocal_rank_fusion spends most of its effort on hits that it then discards. It builds a full result record, text included, for each distinct passage or document before the list is cut to top_n, and copies the surviving records once more. It also walks through the stored entries for each full-text hit to find one with the same document. With long input lists and a small top_n, this work is wasted. Please build records just for the hits that are returned, and make document matching independent of how many entries are stored. Scores, order, tie-breaking and merging must stay exactly as they are.

The function has two jobs that are currently mixed together. The first is arithmetic: add up reciprocal-rank shares per passage or document and find the best top_n sums. The second is producing FusedHit records for the caller. Today Entry holds a whole FusedHit next to its score, so the second job is done for each entry as soon as the entry exists, long before the cut decides which entries matter.

A FusedHit is not small. It carries the ChunkHit members, among them chunk_text, title and rel_path as strings, plus a long row of optional members for later stages. For a vector hit, the lambda passed to slot copies all the ChunkHit members. For a full-text hit, entry_from_fts makes the record, and the header promises the first 500 characters of the snippet as chunk_text, so it probably has to read and copy text as well. After the sort, the final loop copies each surviving record out of entries again before setting rrf_score.

The second cost is the lookup. For each full-text hit, std::find_if scans entries from the front for a matching doc_id. When nothing matches, the scan reads each entry and then a new one is appended, so the next scan is longer. The work therefore grows with the product of the two list lengths, and each step touches a large Entry only to read one integer.

Take 100 vector hits and 100 full-text hits, all from different documents, with k at 60 and top_n at 15. The present lines build 200 FusedHit records and copy 15 of them again. The scans compare 100 entries for the first full-text hit and 199 for the last, which makes 14,950 comparisons in total. Of the 200 records, 185 are thrown away.

The central idea is that scoring needs only the identity of a hit, not its contents. Both input lists are const references that stay valid for the whole call, so an Entry can hold a score and a pointer to the hit that made it: chunk for a vector passage, fts for a full-text hit, with exactly one of them set. A new helper, build_hit, then turns an entry into a FusedHit after the cut. In the example above, exactly 15 records are built. The two lists tie rank by rank and vector entries come first, so 8 of those records come from vector hits and 7 from full-text hits.

For the lookup I keep a map from doc_id to the index of the earliest entry with that document. The existing scan returns the first match in insertion order, so the map must never let a later passage replace an earlier one. Both emplace and try_emplace leave an existing key alone, which gives precisely that rule. A document with three passages thus still sends its full-text share to the best-ranked one. Each full-text hit now costs one hash lookup on average, however many entries are stored.

The string keys can go too. The vector loop builds "chunk:" plus a number, or "chunk:None", and the "fts:" prefix exists only to keep the two kinds of key apart in a single map. With a separate map for documents, the passage map can use std::optional<std::int64_t> directly as its key. The standard library provides a hash for it, and two empty optionals compare equal, so hits without a chunk_id still fall into one shared entry. The "fts:" key has no remaining purpose: slot is reached with it only when no entry has that document, so it always creates a new entry.

One subtle case decides where the document map is filled. Suppose two vector hits have no chunk_id, the first for document 1 and the second for document 2, and the full-text list holds only document 2. Today the shared entry keeps the record of document 1 and scores 1/61 + 1/62, about 0.0325, while document 2 gets its own entry at 1/61, about 0.0164. If I recorded the second hit's document against the shared entry, the full-text share would land on document 1 instead. So by_doc is filled only when a vector hit actually creates an entry, and the outcome stays the same.

A small ordinary case shows that the scores do not move. Let the vector list be documents A and B, and the full-text list be B and C, with k at 60. A gets 1/61, B gets 1/62 and then 1/61, and C gets 1/62. The present lines return B at about 0.0325, A at about 0.0164 and C at about 0.0161. The new lines add the same shares to the same entries in the same sequence, starting from 0.0, so even the floating-point rounding is identical.

Once entries are this light, the separate order vector is no longer needed. It lets the sort move indices instead of heavy records, but an Entry with a double and two pointers is cheap to move. I can stable_sort the entries themselves by descending score and resize them to top_n. Stability still keeps equal scores in insertion order. The sort does make the indices in both maps stale, which is harmless because neither map is read after the loops, but it deserves a comment for whoever extends this later.

I considered keeping the records in Entry and only adding the document map, with a move in the last loop. That would fix the scan and the final copy, but it would still build 200 records to return 15. I also considered std::partial_sort, which does less sorting for a small top_n. It is not stable, so it would need an explicit tie-break on position, and sorting a few hundred small entries is not the cost that matters here. I leave the sorting algorithm alone.

Storing pointers raises the question of lifetime. They point into fts_results and vector_results, which the function neither changes nor outlives, and the returned FusedHit objects own their strings. The unit tests pass braced temporary lists, and those live until the call has returned, so nothing dangles. A top_n of 0 resizes entries to nothing and builds no record, and two empty lists still give an empty result. The signature is unchanged, so the research retrieval code that calls this function needs no adjustment.

Since the results are meant to be identical, tests should pin down the cases where a rewrite like this could drift. The most valuable one is the pair of hits without a chunk_id from different documents, followed by a full-text hit for the second. Others are a document with several passages, where only the first gains the full-text share, a repeated full-text document that keeps the text of its first hit, and a tie across both lists at the top_n boundary. It is also worth checking that a returned vector entry has rrf_score set while its later-stage members stay empty.

@@ -3,6 +3,8 @@
 #include "ombrel/search/hybrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -11,11 +13,13 @@
 namespace ombrel::search {
 namespace {
 
-// Holds one fused entry while it is being built: the running sum of reciprocal-rank shares is kept
-// apart from the hit until the final copy sets rrf_score from it.
+// Holds one fused entry while shares are being added: the running sum and the hit that made the
+// entry, in the caller's list. Exactly one of the two pointers is set. The FusedHit itself is built
+// only for the entries that are left after the cut to top_n.
 struct Entry {
   double score = 0.0;
-  FusedHit hit;
+  const ChunkHit* chunk = nullptr;
+  const FtsHit* fts = nullptr;
 };
 
 // Makes the entry for a full-text hit whose document has no vector passage. The snippet is used
@@ -40,6 +44,19 @@
   return e;
 }
 
+// Builds the finished hit of an entry and sets its rrf_score. For a vector passage it copies only
+// the ChunkHit members into the base part, so every later-stage member stays empty.
+FusedHit build_hit(const Entry& entry) {
+  FusedHit f;
+  if (entry.chunk) {
+    static_cast<ChunkHit&>(f) = *entry.chunk;
+  } else {
+    f = entry_from_fts(*entry.fts);
+  }
+  f.rrf_score = entry.score;
+  return f;
+}
+
 }  // namespace
 
 std::vector<FusedHit> reciprocal_rank_fusion(const std::vector<FtsHit>& fts_results,
@@ -51,69 +68,46 @@
   // division.
   const double kv = k_vec.value_or(k);
   const double kf = k_fts.value_or(k);
-  // Kept in first-seen order, which the stable sort below uses to break ties; by_key maps each key
-  // to its index here, and the reference that slot returns is used before the next slot call.
+  // Kept in first-seen order, which the stable sort below uses to break ties. The maps hold indices
+  // into it, valid until that sort: by_chunk for each chunk_id, by_doc for the earliest entry of
+  // each document.
   std::vector<Entry> entries;  // insertion order
-  std::unordered_map<std::string, std::size_t> by_key;
-
-  auto slot = [&](const std::string& key, auto make) -> Entry& {
-    auto it = by_key.find(key);
-    if (it != by_key.end()) return entries[it->second];
-    by_key.emplace(key, entries.size());
-    entries.push_back(Entry{0.0, make()});
-    return entries.back();
-  };
+  std::unordered_map<std::optional<std::int64_t>, std::size_t> by_chunk;
+  std::unordered_map<std::int64_t, std::size_t> by_doc;
 
   for (std::size_t i = 0; i < vector_results.size(); ++i) {
     const ChunkHit& hit = vector_results[i];
-    // A hit with no chunk_id gets the key "chunk:None", so all such hits add into the one entry
-    // made by the first of them.
-    const std::string key =
-        "chunk:" + (hit.chunk_id ? std::to_string(*hit.chunk_id) : std::string("None"));
-    Entry& e = slot(key, [&] {
-      FusedHit f;
-      // Copies only the ChunkHit members into the base part, so every later-stage member stays
-      // empty.
-      static_cast<ChunkHit&>(f) = hit;
-      return f;
-    });
+    // Hits with no chunk_id share the empty key, so all such hits add into the one entry made by
+    // the first of them, and only that first hit's document is recorded in by_doc.
+    const auto [it, added] = by_chunk.try_emplace(hit.chunk_id, entries.size());
+    if (added) {
+      by_doc.emplace(hit.doc_id, entries.size());  // keeps an earlier passage of the document
+      entries.push_back(Entry{0.0, &hit, nullptr});
+    }
     // With k_vec 60, rank 1 adds 1/61 (about 0.0164) and rank 2 adds 1/62; a chunk listed twice
     // adds both shares.
-    e.score += 1.0 / (kv + static_cast<double>(i + 1));
+    entries[it->second].score += 1.0 / (kv + static_cast<double>(i + 1));
   }
 
   for (std::size_t i = 0; i < fts_results.size(); ++i) {
     const FtsHit& hit = fts_results[i];
-    const double add = 1.0 / (kf + static_cast<double>(i + 1));
-    // This linear scan finds the earliest stored entry with this document, either its best-ranked
-    // vector passage or an entry already made for an earlier full-text hit.
-    auto same_doc = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.hit.doc_id == hit.doc_id; });
-    if (same_doc != entries.end()) {
-      same_doc->score += add;
-      continue;
-    }
-    Entry& e = slot("fts:" + std::to_string(hit.doc_id), [&] { return entry_from_fts(hit); });
-    e.score += add;
+    // Finds the earliest stored entry with this document, either its best-ranked vector passage or
+    // an entry already made for an earlier full-text hit, or else adds a new one.
+    const auto [it, added] = by_doc.try_emplace(hit.doc_id, entries.size());
+    if (added) entries.push_back(Entry{0.0, nullptr, &hit});
+    entries[it->second].score += 1.0 / (kf + static_cast<double>(i + 1));
   }
 
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indices by descending score; because the sort is stable, equal scores keep insertion
-  // order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return entries[a].score > entries[b].score;
-  });
+  // Sorts by descending score; because the sort is stable, equal scores keep insertion order. The
+  // indices in by_chunk and by_doc are stale from here on.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.score > b.score; });
   // A top_n of 0 leaves the result empty.
-  if (order.size() > top_n) order.resize(top_n);
+  if (entries.size() > top_n) entries.resize(top_n);
 
   std::vector<FusedHit> out;
-  out.reserve(order.size());
-  for (std::size_t i : order) {
-    FusedHit f = entries[i].hit;
-    f.rrf_score = entries[i].score;
-    out.push_back(std::move(f));
-  }
+  out.reserve(entries.size());
+  for (const Entry& entry : entries) out.push_back(build_hit(entry));
   return out;
 }
 
